The item table tests cover the writer too narrowly. The cases on packed records, shared cells and the 59-word password limit use only an image without a header, so a placement error on headered images would slip past them. Links between rows should be checked in all five areas, because each table lies in its own program bank. The limit case counts only Missiles. It should also show that a missile door takes a word, while a Long Beam or an elevator takes none. Existing expectations must stay as strict as they are.

The record, shared-cell and limit cases each build their world with `Game game(false)`, which means an image without a header. Their expectations are therefore confirmed for one kind of image only. The program accepts both kinds and shifts every named place by the header size when the header is present. A writer that forgot that shift in some path would still satisfy these three cases.

The expected bytes do not depend on the header. The `slice` helper takes a named place, and the top comment says a slice shows what has to stay untouched. As it finds its place from the address name and the image's own `headered` flag, the same expected list should serve both images. No second set of numbers is needed, only a second run of each case.

I could wrap each body in a loop over `false` and `true`, but that would indent every line of three long cases and bury the real additions. A value-parameterised fixture does the same job with less disturbance. `ItemsOnEitherImage` derives from `ItemsFixture` and from `::testing::WithParamInterface<bool>`, so it inherits the existing helpers. Each case then only changes its macro and passes `GetParam()` to `Game`.

The qualification of `::testing` matters here. The file has `using namespace tessa`, and the support code lives in `tessa::testing`, so an unqualified `testing::Bool()` would be ambiguous. I keep the leading colons in both the fixture and the instantiation. GoogleTest is already in use, so this brings in no new dependency.

The second gap is the pointer from one row to the next. The record case has a single row, so its table begins with 14, 0xFF, 0xFF and contains no pointer at all. The shared-cell case likewise has only row 6 and the same end marker. Neither of them can say whether the pointer is right for the bank its area belongs to.

That pointer is where areas can really differ. The address table gives each item table a different image offset, and the marker class describes a pointer as the place seen by the program bank of a given area. Taking the offset within a 16 KiB bank and adding 0x8000 turns Kraid's 0x1226D into 0xA26D, Ridley's 0x1620D into 0xA20D and Tourian's 0xE83B into 0xA83B. Brinstar and Norfair give 0xA3D6 and 0xA2D9 by the same rule.

I write those five starting pointers as literals rather than computing them from `addressOffset`. A computed expectation would repeat the arithmetic under test and could share its mistake. Literals also make a failure easier to read, because the streamed `areaName(id)` names the area and the byte list shows which half of the pointer is wrong.

Each area gets an elevator on rows 30, 8 and 3, created in that descending order, so the case also needs the writer to sort the rows. Three rows are better than two here, because the middle row has to be both the target of one link and the source of another. An elevator row takes eight bytes: three for the row's head, then the column, 0xFF, 0x04, 0x02 and the closing 0x00.

For Kraid, the second row therefore starts at 0xA275 and the third at 0xA27D. Its expected table begins 3, 0x75, 0xA2, and the second row begins 8, 0x7D, 0xA2. The last row begins 30, 0xFF, 0xFF. Every area uses its own column, twice its `AreaId` value, so a table that picked up another area's spots would not match.

I choose elevators for this case because they contribute nothing to the password list. With all five areas in one world, recorded items would raise the question of which area's words come first, and this case has no reason to settle that. Instead, it takes the start of the list before the write and expects it to be unchanged afterwards.

The limit case has a similar blind spot. It loops over 59 and 60 and places that many Missiles in Norfair, so words, items and spots are always the same number. A count based on spots, or one that left out missile doors, could not be told apart from a correct count. I split the number into Missiles plus an optional door, giving 59 and 60 without a door, and 58 and 59 with one.

For example, 58 Missiles and a door make `words` equal to 59, which has to take the branch where the list is written. With 59 Missiles and a door, `words` is 60 and the write has to be refused. The present loop never builds either world. A Long Beam and an elevator are present in all four worlds, so a count that included them would refuse a world that needs exactly 59 words. The door sits in Kraid in a tunnel of the same shape as the shared-cell case, where its word is already established. A `SCOPED_TRACE` identifies the combination when a check fails.

The comment beside the Missiles loop needs care, since the 59th Missiles spot does not exist when only 58 are placed. The value itself still holds: cell (26, 1) with code 9 gives 0x2741. I reword it to speak of the 59th Missiles spot where there is one. I do not rely on the order of the door's word and the Missiles words, because the combined case only has to establish the count.

The two smaller cases can also say more about which items take a word. The record case compares only the first two bytes of the list, so extra words for its turrets or its Rinka would go unnoticed. One more byte, expected to be zero, rules that out, since any word for cell (9, 14) has the non-zero low byte 0x2E. The shared-cell case gets the same check after the tank's word, where a late word for the Long Beam at (5, 6) would have the low byte 0xA6.

@@ -2,10 +2,14 @@
  * Builds small worlds by hand, has writeItemTables write them into a synthetic image, and compares
  * the resulting bytes with expected ones. Spots and their items must be in place before the write;
  * a slice taken earlier shows what has to stay untouched. The cases cover the linked rows and
- * spots of an area's table, the packing of item records, and the password list with its limit of
- * 59 words.
+ * spots of an area's table, the row pointers in the bank of each area, the packing of item records,
+ * and the password list: which spots take a word, and its limit of 59 words. Every case runs on an
+ * image without a header and on one with it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "base/Errors.h"
 #include "engine/ItemTables.h"
@@ -43,6 +47,10 @@
     }
 };
 
+// Runs a case twice, the parameter telling whether the image has a header. The expected bytes are
+// the same both times.
+struct ItemsOnEitherImage : ItemsFixture, ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
 TEST_F(ItemsFixture, WorkedExampleGivesTheSameBytesWithAndWithoutHeader) {
@@ -66,8 +74,38 @@
     }
 }
 
-TEST_F(ItemsFixture, RecordsOfSeveralItemsFollowEachOtherAndSlotsFillTheHighBits) {
-    Game game(false);
+TEST_P(ItemsOnEitherImage, EveryAreaLinksItsRowsThroughItsOwnBank) {
+    // Where the game sees each table start: the table's offset within its 16 KiB bank, plus 0x8000.
+    const std::pair<AreaId, int> tables[] = {{AreaId::Brinstar, 0xA3D6},
+                                             {AreaId::Kraid, 0xA26D},
+                                             {AreaId::Norfair, 0xA2D9},
+                                             {AreaId::Ridley, 0xA20D},
+                                             {AreaId::Tourian, 0xA83B}};
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    Game game(GetParam());
+    // Each area has its own column, so a spot in the wrong table would show.
+    for (const auto& [id, start] : tables) {
+        Area& area = Area::make(game.world, id);
+        for (int y : {30, 8, 3})
+            Spot::make(area, {static_cast<int>(id) * 2, y}).addItem(ItemType::Elevator, "Kraid Entrance");
+    }
+    const Bytes listBefore = slice(game, "Password Items", 4);
+    writeItemTables(game.world, game.image);
+    for (const auto& [id, start] : tables) {
+        // A row with one elevator takes eight bytes, so the rows start at 0, 8 and 16. The middle
+        // row is both the target of a pointer and the source of the next.
+        const int second = start + 8, third = start + 16;
+        const std::uint8_t x = byte(static_cast<int>(id) * 2);
+        const Bytes expected = {3,  byte(second), byte(second >> 8), x, 0xFF, 0x04, 0x02, 0x00,
+                                8,  byte(third),  byte(third >> 8),  x, 0xFF, 0x04, 0x02, 0x00,
+                                30, 0xFF,         0xFF,              x, 0xFF, 0x04, 0x02, 0x00};
+        EXPECT_EQ(slice(game, std::string(areaName(id)) + " Item Table", 24), expected) << areaName(id);
+    }
+    EXPECT_EQ(slice(game, "Password Items", 4), listBefore) << "elevators take no word";
+}
+
+TEST_P(ItemsOnEitherImage, RecordsOfSeveralItemsFollowEachOtherAndSlotsFillTheHighBits) {
+    Game game(GetParam());
     Area& tourian = Area::make(game.world, AreaId::Tourian);
     Spot& boss = Spot::make(tourian, {9, 14});
     boss.addItem(ItemType::MotherBrain);
@@ -86,10 +124,12 @@
     const int word = (19 << 10) | (9 << 5) | 14;
     EXPECT_EQ(slice(game, "Password Items", 2),
               (Bytes{static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)}));
+    // Any word for this cell would have the low byte 0x2E.
+    EXPECT_EQ(slice(game, "Password Items", 3).back(), 0) << "turrets and Rinkas take no word";
 }
 
-TEST_F(ItemsFixture, TwoSpotsOnOneCellMissileDoorsAndEmptyAreas) {
-    Game game(false);
+TEST_P(ItemsOnEitherImage, TwoSpotsOnOneCellMissileDoorsAndEmptyAreas) {
+    Game game(GetParam());
     Area& brinstar = Area::make(game.world, AreaId::Brinstar);
     Area& kraid = Area::make(game.world, AreaId::Kraid);
     // The room starts at x = 4, so door position 1 is column 5, the same cell as both spots.
@@ -110,17 +150,27 @@
     EXPECT_EQ(slice(game, "Password Items", 4),
               (Bytes{static_cast<std::uint8_t>(door & 0xFF), static_cast<std::uint8_t>(door >> 8),
                      static_cast<std::uint8_t>(tank & 0xFF), static_cast<std::uint8_t>(tank >> 8)}));
+    EXPECT_EQ(slice(game, "Password Items", 5).back(), 0) << "no word follows the tank's";
 }
 
-TEST_F(ItemsFixture, PasswordListHoldsAtMostFiftyNineWords) {
-    for (int words : {59, 60}) {
-        Game game(false);
+TEST_P(ItemsOnEitherImage, PasswordListHoldsAtMostFiftyNineWords) {
+    // A missile door takes a word just as a recorded item does, whichever area it is in.
+    for (const auto& [missiles, door] :
+         {std::pair{59, false}, std::pair{60, false}, std::pair{58, true}, std::pair{59, true}}) {
+        SCOPED_TRACE(::testing::Message() << missiles << " Missiles, door " << door);
+        const int words = missiles + (door ? 1 : 0);
+        Game game(GetParam());
         Area& norfair = Area::make(game.world, AreaId::Norfair);
-        // The spots fill row 0 and then row 1, one per cell; the 59th is at (26, 1) and gives
-        // 0x2741, whose high byte is not zero.
-        for (int i = 0; i < words; ++i)
+        // The Missiles fill row 0 and then row 1, one per cell; where there is a 59th, it is at
+        // (26, 1) and gives 0x2741. The high byte of a Missiles or door word is never zero.
+        for (int i = 0; i < missiles; ++i)
             Spot::make(norfair, {i % 32, i / 32})
                 .addItem(ItemType::Powerup, "Missiles", std::nullopt, std::pair{8, 8});
+        Area& kraid = Area::make(game.world, AreaId::Kraid);
+        if (door) MissileDoorSpot::make(Tunnel::make(kraid, 4, 6, 3), 1);
+        // Neither of these takes a word, so they must not count towards the limit.
+        Spot::make(kraid, {5, 6}).addItem(ItemType::Powerup, "Long Beam", std::nullopt, std::pair{1, 2});
+        Spot::make(kraid, {20, 9}).addItem(ItemType::Elevator, "Kraid Entrance");
         const Bytes before = slice(game, "Password Items", 120);
         if (words == 59) {
             writeItemTables(game.world, game.image);
@@ -141,3 +191,5 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Header, ItemsOnEitherImage, ::testing::Bool());
